The tests for what the main window restores after a restart cover too little. The remembered race is only looked up in the day that named it and, for one race, in a day of another date. Nothing checks a day whose races stand at other indexes, or slots left over from a longer day. Of the stored sort orders, only two are checked, and through the enum rather than the number saved. Please cover these cases, so that a regression cannot reopen the wrong race or sort order. The program's behaviour must stay as it is.

Two things here have to survive a restart: the text that names the shown race, and the number that stands for the sort order. Both are written by one run of the program and read by a later one, so a mistake in either is silent. The window simply opens on a different race or sorts by a different column. The tests should therefore pin down the whole mapping, and at present they only sample it.

For the remembered race, RememberedRaceFoundOnlyInItsDay builds one day of three races and checks that each race finds itself at its own index. The name is made from the same day in which it is looked up, so index and identity always agree. A name that carried the index in addition to the race's fields would pass that loop just as well. The counter-check with another date asks about race 1 only, although the loop above it changes the date of all three races.

The program's contract is more precise than that. The name consists of the race's date, course and number, and a race day keeps whatever an earlier load left in the slots beyond its current lines. Two situations follow from this. The same race can stand at another index when the day is loaded with more or fewer races, and a slot past RaceCount can still hold a plausible race that no longer belongs to the day.

Take the first situation with values. One day holds 東京 01 and 阪神 01, and a fuller version of the same date holds 東京 01, 東京 02 and 阪神 01. The name of 阪神 01 is taken at index 1 in the shorter day and must be found at index 2 in the fuller one, while 東京 02 from the fuller day must give -1 in the shorter one. The present checks never compare two days of one date, so a lookup that trusted the index would go unnoticed. With the new checks, it would return 1 or -1 where 2 is expected.

For the second situation I take the three-race day, remember the name of race 2, and then lower RaceCount to 2 without touching the Races array. That is the state a shorter load leaves behind. RememberedRaceName must now give an empty text for index 2, and FindRememberedRace must give -1 for the name taken earlier. I also check that race 1 is still found at index 1, because otherwise a lookup that fails for everything would satisfy the test.

These cases need several small days, and the present way of building one is awkward to repeat: a loop with conditional expressions on r that pick the course and compose the number. I prefer a small helper that takes the date and a list of course and number pairs, so that each test shows its races in order on one line. The existing test uses it too and gets the same three races as before: 東京 01, 東京 02 and 阪神 01, all dated 2009/06/07(日). Loading real record files would also produce such days, but it would bring the file decoding into a test that concerns only names.

For the sort order, the test converts SortKey::TotalPoint and SortKey::Mark to int and expects the same key back. This has two gaps. The other six orders are not checked at all, and because the number comes from the enum itself, renumbering the enum would move both sides of the comparison together. Saved settings would then mean something else while the test still passed. If the values of Weight and WinPoint were exchanged, for instance, a stored 3 would sort by win points, and neither present line would object.

I therefore write the stored numbers out as literals beside their keys: 0 for Mark, then 2 to 8 for HorseNumber, Weight, Type, Popularity, TotalPoint, WinPoint and ReturnPoint. With the literals in place, the exchange above fails at 3 and at 7, and the failure message prints the number. The two orders checked today remain in the table as 6 and 0. The loop over the unknown numbers 1, 9, -1 and 1000 stays, and it complements the table neatly, since 1 is the hole in the sequence and 9 is the first number past its end.

Nothing outside the tests has to change, because each expectation follows from the documented contract of these functions. The lookup in another day's races now runs over all three names and prints the index on failure, which closes the smaller gap there. The helper needs the standard headers for strings, pairs and vectors, and I include them directly instead of relying on what the tested header happens to bring in.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lunavel {
 namespace {
+
+// A day of `date` with the given races, each a course and a number, in that order.
+RaceDay DayOf(const std::string& date, const std::vector<std::pair<std::string, std::string>>& races) {
+    RaceDay day;
+    day.RaceCount = static_cast<int>(races.size());
+    for (std::size_t r = 0; r < races.size(); ++r) {
+        day.Races[r].RaceDate = date;
+        day.Races[r].RaceCourse = races[r].first;
+        day.Races[r].RaceNumber = races[r].second;
+    }
+    return day;
+}
 
 TEST(WindowCommands, EnabledByWorkerDayAndRace) {
     const CommandNeeds none{};
@@ -51,13 +68,7 @@
 }
 
 TEST(WindowCommands, RememberedRaceFoundOnlyInItsDay) {
-    RaceDay day;
-    day.RaceCount = 3;
-    for (int r = 0; r < 3; ++r) {
-        day.Races[static_cast<std::size_t>(r)].RaceDate = "2009/06/07(日)";
-        day.Races[static_cast<std::size_t>(r)].RaceCourse = r < 2 ? "東京" : "阪神";
-        day.Races[static_cast<std::size_t>(r)].RaceNumber = r < 2 ? "0" + std::to_string(r + 1) : "01";
-    }
+    const RaceDay day = DayOf("2009/06/07(日)", {{"東京", "01"}, {"東京", "02"}, {"阪神", "01"}});
     // 阪神1R is told from 東京1R; each race finds itself.
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(FindRememberedRace(day, RememberedRaceName(day, r)), r);
@@ -69,12 +80,36 @@
     RaceDay other = day;
     for (int r = 0; r < 3; ++r)
         other.Races[static_cast<std::size_t>(r)].RaceDate = "2009/06/06(土)";
-    EXPECT_EQ(FindRememberedRace(other, RememberedRaceName(day, 1)), -1);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(FindRememberedRace(other, RememberedRaceName(day, r)), -1) << r;
+}
+
+TEST(WindowCommands, RememberedRaceIsFoundAtItsNewIndex) {
+    const RaceDay fewer = DayOf("2009/06/07(日)", {{"東京", "01"}, {"阪神", "01"}});
+    const RaceDay more = DayOf("2009/06/07(日)", {{"東京", "01"}, {"東京", "02"}, {"阪神", "01"}});
+    EXPECT_EQ(FindRememberedRace(more, RememberedRaceName(fewer, 0)), 0);
+    EXPECT_EQ(FindRememberedRace(more, RememberedRaceName(fewer, 1)), 2);
+    EXPECT_EQ(FindRememberedRace(fewer, RememberedRaceName(more, 1)), -1);
+}
+
+TEST(WindowCommands, RememberedRaceIsNotFoundInLeftoverSlots) {
+    RaceDay day = DayOf("2009/06/07(日)", {{"東京", "01"}, {"東京", "02"}, {"阪神", "01"}});
+    const std::string last = RememberedRaceName(day, 2);
+    // A shorter load leaves the third slot filled, but it is no race of the day any more.
+    day.RaceCount = 2;
+    EXPECT_EQ(RememberedRaceName(day, 2), "");
+    EXPECT_EQ(FindRememberedRace(day, last), -1);
+    EXPECT_EQ(FindRememberedRace(day, RememberedRaceName(day, 1)), 1);
 }
 
 TEST(WindowCommands, StoredSortKeyTakesOnlyKnownOrders) {
-    EXPECT_EQ(StoredSortKey(static_cast<int>(SortKey::TotalPoint)), SortKey::TotalPoint);
-    EXPECT_EQ(StoredSortKey(static_cast<int>(SortKey::Mark)), SortKey::Mark);
+    // Written as numbers, not taken from the enum: saved settings hold them.
+    const std::pair<int, SortKey> orders[] = {
+        {0, SortKey::Mark},       {2, SortKey::HorseNumber}, {3, SortKey::Weight},   {4, SortKey::Type},
+        {5, SortKey::Popularity}, {6, SortKey::TotalPoint},  {7, SortKey::WinPoint}, {8, SortKey::ReturnPoint},
+    };
+    for (const auto& [stored, key] : orders)
+        EXPECT_EQ(StoredSortKey(stored), key) << stored;
     for (const int bad : {1, 9, -1, 1000})
         EXPECT_EQ(StoredSortKey(bad), std::nullopt) << bad;
 }
